The CUPS printer device, `QtPrinterDevice`, keeps the state of one running job in five separate members. A hand-written `Finish` has to release them in the right order, and it must be called on each failure path in `BeginJob`, in `EndJob`, in `AbortJob` and in the destructor. A new exit path that forgets it would leave a half-built job in the device. Please simplify this so that a job is either wholly present or absent and its release order is stated once. Callers must notice no difference: error texts, exception types, document settings and what reaches the queue stay as they are.

A job in `QtPrinterDevice` currently consists of `FJob`, `FFile`, `FWriter`, `FPainter` and `FBackend`. The first is a plain `cupsjobs::TJob` value, and the other four are `unique_ptr` members that `BeginJob` fills one after another. Nothing in the class says that these five belong together. The reader has to infer it from `Finish`, which resets the four pointers, and from `NewPage` and `EndJob`, which treat a non-null `FWriter` as the sign that a job is running.

The weakness is that this sign is set in the middle of the start. `FWriter` becomes non-null before the document settings are applied and well before `FPainter` is created. The two failures that `BeginJob` checks for, an invalid file and a failing `begin`, each call `Finish` before they throw. An exception from anything else in between, such as a failed allocation, would leave `FWriter` set and `FPainter` null. `EndJob` would then pass its `if (!FWriter) return;` test and dereference a null painter.

I don't think the printer object gets into that state today, because it probably does not call `EndJob` after a start that raised. The point is that the device relies on its caller for this, and that every new early exit in `BeginJob` has to remember the cleanup. That is the duplication I want to remove, rather than a failure that users meet.

The order in `Finish` does matter. The backend draws through the painter, the painter draws on the writer, and the writer writes to the memory file by its path. They therefore have to go in exactly that sequence, with the file last. C++ already gives this for free: the members of a struct are destroyed in the reverse of their declaration order. A struct that declares the file, the writer, the painter and the backend in the order they depend on each other needs no release function at all.

So I gather the state into a private nested `Job` and let the device hold a single `std::unique_ptr<Job> FJob`. `TPdfPrinter` declares the same shape in its header, a nested `Job` behind a `unique_ptr` named `FJob`, so the two devices will read alike. The `cupsjobs::TJob` value becomes the field `Request`, which also ends the confusion of having a member called `FJob` that was only the description of the job.

An alternative is to keep the separate members and add a scope guard in `BeginJob` that calls `Finish` unless it is dismissed. That would cover the unchecked exceptions, but the five members, the manual order and the calls from three other functions would remain. Another is to move `FWriter` to the end of the start, so that the running test is more honest. That treats one symptom and leaves the cleanup calls in place. The struct removes the cause with less code.

Inside `Job`, the file, the writer and the painter can be direct members instead of pointers, since they now live exactly as long as the job. The painter keeps a pointer to the writer and the backend keeps one to the painter, so their addresses must not change. They don't, because the `Job` is allocated once on the heap and only the `unique_ptr` to it is moved. `Backend` stays a `unique_ptr`, because that is what `CreatePainterBackend` returns.

`Finish` also calls `end()` on a painter that is still active. I don't need to carry that over, because the destructor of `QPainter` ends active painting itself. In `Job` the painter is destroyed after the backend and before the writer and the file, so the painting ends while both of the latter still exist, as it does now. I say this in the comment on the struct, since the dropped `end()` call is the one thing a reader might miss.

`BeginJob` builds the job in a local `unique_ptr` and moves it into `FJob` only once the backend exists. Suppose the printer is called "office" and `begin` returns false. Today the file, the writer and the painter are already stored in the device, `Finish` clears them, and the `EPrinter` says `Printer "office" cannot start the job`. With the new lines the same text is thrown, the local job is destroyed on the way out, and `FJob` has never been set. Any other exception in that stretch now takes the same route.

There is a small difference in construction order. The writer is now created together with the file, so a `QPrinter` is constructed even when the file turns out to be invalid. The check still comes before any setting is applied to the writer, and the exception is the same one. On this rare failure path the cost is a `QPrinter` that is made and thrown away, which I accept in exchange for a plain struct without a special constructor.

`EndJob` needs some care, because it releases the job before it calls `Submit`, yet `Submit` needs the request. I move `Request` into a local and then reset `FJob`. For a landscape job of 2 copies on A4, `Submit` receives the same media "A4", copies 2 and `Landscape` true as it does today. Keeping the whole job alive until the end of the function would be shorter, but the memory file would then stay open during the submission, beside the string that already holds the document.

The refusal path keeps its property as well. If the read fails, or if `Submit` returns a non-empty answer, `FJob` is already null when `EPrintJobRefused` is thrown, so the device is ready for another `BeginJob`. Calling `EndJob` or `NewPage` without a job remains a silent no-op, now decided by `FJob` itself. `AbortJob` becomes a reset, which is harmless when there is nothing to drop, and the destructor can go, because destroying the member does the same.

One corner is a second `BeginJob` while a job is still running in the device. Today the members of the old job are overwritten one by one, `FJob` first and then the file, while its painter is still active. With the new lines the old job stays whole until the new one is complete, and it is then released in the proper order. `TPrinter::BeginDoc` is documented to raise "Printing in progress" during a job, so this does not arise through the printer object, and I would not write a test for it.

The tests should pin down behaviour rather than the struct. A job that the queue refuses should raise `EPrintJobRefused`, and a following job on the same printer should go through. A job aborted after `NewPage` should send nothing and leave the printer usable. Counting the open descriptors of the process before and after an abort would show that the memory file is closed. The existing CUPS tests probably cover the normal path, and they should pass as they stand.

@@ -86,8 +86,6 @@
 class QtPrinterDevice : public TPrinterDevice {
 public:
     explicit QtPrinterDevice(const QPrinterInfo& info) : FInfo(info) {}
-    // Releases a job that got neither EndJob nor AbortJob.
-    ~QtPrinterDevice() override { Finish(); }
     std::string Name() const override { return FInfo.printerName().toStdString(); }
 
     /// Asked once per orientation: every query of a CUPS printer is a round trip to the server.
@@ -113,58 +111,53 @@
         Caps(orientation);
         // A paper of a standard size is named to the queue; another is left to the document.
         const std::string media = FPageSize.id() == QPageSize::Custom ? std::string() : FPageSize.key().toStdString();
-        FJob = cupsjobs::TJob{Name(), AnsiText(title).toStdString(), media, copies, orientation == poLandscape};
-        FFile = std::make_unique<MemoryFile>();
-        if (!FFile->Valid()) {
-            Finish();
-            throw EPrinter("Printer \"" + Name() + "\" cannot start the job");
-        }
+        // The job reaches FJob only when it is complete, so a start that raises leaves no job
+        // behind.
+        auto job = std::make_unique<Job>();
+        job->Request = cupsjobs::TJob{Name(), AnsiText(title).toStdString(), media, copies, orientation == poLandscape};
+        if (!job->File.Valid()) throw EPrinter("Printer \"" + Name() + "\" cannot start the job");
         // The writer is a separate PDF QPrinter, not the CUPS printer: the document goes to the
         // memory file, and EndJob hands it to Submit.
-        FWriter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        FWriter->setOutputFormat(QPrinter::PdfFormat);
-        FWriter->setOutputFileName(FFile->Path());
+        QPrinter& writer = job->Writer;
+        writer.setOutputFormat(QPrinter::PdfFormat);
+        writer.setOutputFileName(job->File.Path());
         // The same resolution Caps reported, so the device pixels the canvas was measured in match
         // the PDF's.
-        FWriter->setResolution(FResolution);
-        FWriter->setDocName(AnsiText(title));
-        FWriter->setCreator("vetra");
-        FWriter->setColorMode(cupsjobs::PrintsMonochrome(Name()) ? QPrinter::GrayScale : QPrinter::Color);
+        writer.setResolution(FResolution);
+        writer.setDocName(AnsiText(title));
+        writer.setCreator("vetra");
+        writer.setColorMode(cupsjobs::PrintsMonochrome(Name()) ? QPrinter::GrayScale : QPrinter::Color);
         // The whole sheet is the paint area: the origin is the sheet's corner.
-        FWriter->setFullPage(true);
-        FWriter->setPageLayout(QPageLayout(FPageSize,
-                                           orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                           QMarginsF(0, 0, 0, 0)));
-        FPainter = std::make_unique<QPainter>();
-        // Finish drops the file and writer made so far, so a failed start leaves no job behind.
-        if (!FPainter->begin(FWriter.get())) {
-            Finish();
-            throw EPrinter("Printer \"" + Name() + "\" cannot start the job");
-        }
-        // The backend draws through FPainter; Finish resets it before the painter.
-        FBackend = CreatePainterBackend(FPainter.get());
-        return FBackend.get();
+        writer.setFullPage(true);
+        writer.setPageLayout(QPageLayout(FPageSize,
+                                         orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                         QMarginsF(0, 0, 0, 0)));
+        if (!job->Painter.begin(&writer)) throw EPrinter("Printer \"" + Name() + "\" cannot start the job");
+        job->Backend = CreatePainterBackend(&job->Painter);
+        FJob = std::move(job);
+        return FJob->Backend.get();
     }
     void NewPage() override {
-        if (FWriter) FWriter->newPage();
+        if (FJob) FJob->Writer.newPage();
     }
     void EndJob() override {
-        if (!FWriter) return;
+        if (!FJob) return;
         // end() completes the PDF in the memory file. The document is read only when end()
         // succeeded.
-        const bool ended = FPainter->end();
+        const bool ended = FJob->Painter.end();
         std::string document;
-        const bool read = ended && FFile->Read(document);
-        // Job state is released before Submit, so a refused job still leaves the device ready for
-        // the next BeginJob.
-        Finish();
+        const bool read = ended && FJob->File.Read(document);
+        // The job is released before Submit, so a refused job still leaves the device ready for
+        // the next BeginJob; only its request is kept for Submit.
+        const cupsjobs::TJob request = std::move(FJob->Request);
+        FJob.reset();
         // A local failure to finish also raises EPrintJobRefused, so callers handle one kind of
         // error for a job that does not print.
         if (!read) throw EPrintJobRefused("Printer \"" + Name() + "\" cannot finish the job");
-        const std::string answer = cupsjobs::Submit(FJob, document);
+        const std::string answer = cupsjobs::Submit(request, document);
         if (!answer.empty()) throw EPrintJobRefused("Printer \"" + Name() + "\" did not take the job: " + answer);
     }
-    void AbortJob() override { Finish(); }
+    void AbortJob() override { FJob.reset(); }
 
 private:
     static TDeviceCaps CapsOf(QPrinter& printer) {
@@ -184,27 +177,25 @@
         caps.VertRes = int(page.height() + 0.5);
         return caps;
     }
-    // The order is the backend before the painter it uses, the painter ended before its writer
-    // goes, and the file last. Every step tolerates parts that were never made, so Finish may run
-    // twice.
-    void Finish() {
-        FBackend.reset();
-        if (FPainter && FPainter->isActive()) FPainter->end();
-        FPainter.reset();
-        FWriter.reset();
-        FFile.reset();
-    }
+    /// A running job. Its members are destroyed in the reverse of this order, which must stay so:
+    /// the backend before the painter it uses, the painter (its destructor ends it when it is
+    /// still active) before its writer, and the file after the writer.
+    struct Job {
+        cupsjobs::TJob Request;
+        MemoryFile File;
+        QPrinter Writer{QPrinter::HighResolution};
+        QPainter Painter;
+        std::unique_ptr<TCanvasBackend> Backend;
+    };
 
     QPrinterInfo FInfo;
     mutable std::optional<TDeviceCaps> FCaps[2];
     mutable QPageSize FPageSize;
     // Used only if no Caps call has run, which BeginJob prevents.
     mutable int FResolution = 1200;
-    cupsjobs::TJob FJob;
-    std::unique_ptr<MemoryFile> FFile;
-    std::unique_ptr<QPrinter> FWriter;
-    std::unique_ptr<QPainter> FPainter;
-    std::unique_ptr<TCanvasBackend> FBackend;
+    // Null when no job runs. Destroying the device drops a job that got neither EndJob nor
+    // AbortJob.
+    std::unique_ptr<Job> FJob;
 };
 
 // Printer() and SetPrinter share this one slot.
